The recorder that the import tests rely on has no tests of its own, and one of its functions can hang. `Import::logTexts` never returns when the recorded log does not end in a line break, so a log that was cut off shows up as a stuck run instead of a failed comparison. It should return, with the cut-off last line left without a line break. We also want cases that pin down the recorder's own output: item dumps, error lines, the log texts, the count of ends, the export wrappers, and the pinned environment and system log being put back.

The import tests compare strings that this recorder produces, so a mistake in the recorder either hides a fault in the import or invents one. Today nothing here checks `dump`, `lineForError`, `logTexts` or `ends` directly. They are exercised only through a whole import, where a wrong line could come from either side. I want the recorder to have its own cases, and writing down what `logTexts` should do for each shape of log exposes a real defect.

The defect is in how the loop moves forward. It looks for the next line break from `at`, takes the line up to `end`, and then sets `at` to `end + 1`. When there is no further line break, `end` is `npos`, the largest `std::size_t`, and adding one wraps it to 0. The loop condition `at < log.size()` is then true again, so the function starts over from the first line and keeps appending to `texts`.

A concrete log shows it. Take `1970-01-01 00:00:00 +0000 one`, a line break, and then `1970-01-01 00:00:00 +0000 tw` with nothing after it. The date prefix is 26 characters long, so the first line break is at 29 and `at` becomes 30. The second search finds nothing, `tw` and a line break are appended, and `at` becomes 0. The result grows as `one`, `tw`, `one`, `tw` until memory runs out.

Such a log is not far-fetched. `OutputStream::write` does not continue a partial write, so the last line of a log file can lack its line break. A log that is damaged like this is exactly when a test should fail with a readable comparison, and at present it would be a run that never ends.

The fix has to settle what a cut-off line looks like in the result. I could append a line break to it, as the loop does for any line now, but then a truncated last line would look the same as a complete one. I prefer to copy each line together with the line break that it has. For the log above the function then gives `one`, a line break and `tw`, and the missing break is visible in the comparison.

That suggests walking a `std::string_view` named `rest` instead of an index. Each step takes everything up to and including the next line break, or all of `rest` when there is none, and then drops exactly that many characters. `std::min(rest.find('\n'), rest.size() - 1) + 1` expresses both cases, because `npos` loses to the last index. The subtraction is safe because the loop runs only while `rest` is not empty. Every step removes at least one character, so the loop must end. A smaller repair would be a `break` on `npos` inside the old loop, but it would still need a separate decision about the appended line break.

For logs that end in a line break the result stays the same. Take the date prefix, `one` and a line break: the present loop strips the prefix from `one` and appends a break, while the new loop strips the prefix from `one` with its break already attached. A line that consists of the prefix alone gives an empty line both ways, and so does a blank line. An empty log gives an empty string both ways, since neither loop is entered.

The prefix test itself stays exact. Only a line that starts with the whole of `kDate` loses it, so an undated line passes through unchanged, and so does a line dated one second later. I put both in the case for whole lines, because a clock that is no longer pinned to zero should stay visible in the texts. A line that is cut off inside its date also keeps what it has, since it cannot match the full prefix.

For the other helpers I can build the input by hand and leave the parser out of it. An `EvernoteXMLItem` with nothing set should dump as four lines, with `-` for both dates. A second item with every printed field set pins the order of the fields, the trailing blank in the title, an empty tag, and the bytes decoded from `YWJj`, which are `abc`. A hand-built item matters because a failure then points at `dump` and not at the reading of the XML.

The resource that cannot be read needs a little care. `getContentData` fails without base64 text, and its description is a message that probably belongs to a catalogue. I therefore ask the resource for its own error first and expect that description at the end of the dump, without repeating the wording. The call can be made twice, because a failed one leaves the text as it was.

Error lines have three shapes worth fixing. Without `kNoteNameKey` the line stops at the code, so domain `domain` with code 7 gives `end domain 7`. With the name `a` it gives `error domain 7 'a'`. With an empty name it still prints the quotes, as `lineForError` checks whether the key is there and not whether its value is empty. The last shape is easy to lose in a later tidy-up, which is why I include it.

The constructor and destructor promise to hand things back, and a leak there would disturb tests that run later. One `Import` nested in another shows this for the system log: the entry sent while the inner one lives belongs to the inner one, and the entries before and after belong to the outer one. For the environment I set a German locale and the Berlin time zone in a `ScopedEnvironment`, expect UTC, `en_US` and time zero while an `Import` lives, and expect the earlier values afterwards.

`ends` and `logTexts` read public members, so their cases can fill `blocks` and `log` directly. For `ends` I mix in an error whose domain and note name are both `end`, because only the start of a block may count. With `entry`, that error line, `end` and `end domain 7`, the count is 2. The wrappers `exported` and `noteWith` pass their argument through `fmt`, so I also check that braces in the markup come out untouched.

All the new cases use `TEST` with one suite name, next to the functions they describe, and the ones for the helpers in the anonymous namespace stay inside it. No signature changes, so callers of `Import`, `exported` and `noteWith` compile as before. The only result that differs is that of `logTexts` for a log without a final line break, where there was no result at all. The opening comment gains a sentence about the cases, and the comment at `logTexts` states the rule for the cut-off line.

@@ -4,7 +4,8 @@
  * it is destroyed. run writes the text to Export.enex and passes it to runFile. runFile builds a
  * parse operation whose item, export and completion blocks append to notes and blocks, then lets
  * prepare override them. It then starts the operation and reads the log file back. Helpers turn
- * each item into the dump format of kFullNoteDump and each error into a block line.
+ * each item into the dump format of kFullNoteDump and each error into a block line. The cases in
+ * this file check the recorder itself, on values made by hand and without running an import.
  */
 #include "enex/ImportCase.h"
 
@@ -48,11 +49,54 @@
     return text;
 }
 
+TEST(ImportCase, DumpsAnEmptyItem) {
+    EvernoteXMLItem item{URL()};
+    EXPECT_EQ(dump(item), "title ''\ncontent ''\ncreated - updated -\nsource '' url ''\n");
+}
+
+TEST(ImportCase, DumpsEachFieldOfAnItem) {
+    EvernoteXMLItem item{URL()};
+    item.title = u"Maß ";
+    item.contentData = "<en-note/>";
+    item.created = Date::fromUnixTime(0);
+    item.updated = Date::fromUnixTime(86400);
+    item.noteAttributes = {"web.clip", "u"};
+    item.tags = {u"one", u""};
+    auto& resource = item.resources.emplace_back();
+    resource.mime = "image/png";
+    resource.width = 640;
+    resource.height = 480.5;
+    resource.attributes = {u"a b.png", Date::fromUnixTime(1)};
+    resource.appendBase64Data("YWJj");
+    EXPECT_EQ(dump(item), "title 'Maß '\ncontent '<en-note/>'\n"
+                          "created 1970-01-01T00:00:00Z updated 1970-01-02T00:00:00Z\n"
+                          "source 'web.clip' url 'u'\ntag 'one'\ntag ''\n"
+                          "resource 'image/png' 640x480.5 'a b.png' 1970-01-01T00:00:01Z data abc\n");
+}
+
+TEST(ImportCase, DumpsTheErrorOfAnUnreadableResource) {
+    EvernoteXMLItem item{URL()};
+    const auto data = item.resources.emplace_back().getContentData();
+    ASSERT_FALSE(data.has_value());
+    const auto text = dump(item);
+    EXPECT_TRUE(text.ends_with("resource '' 0x0 '' - data " + data.error().localizedDescription() + "\n")) << text;
+}
+
 // The note's name is appended in quotes only when userInfo holds kNoteNameKey. For example, domain
 // "domain", code 7 and name a give "error domain 7 'a'". Without a name the line ends at the code.
 std::string lineForError(std::string_view kind, const Error& error) {
     const auto* name = platform::find(error.userInfo, kNoteNameKey);
     return fmt::format("{} {} {}{}", kind, error.domain, error.code, name ? " '" + name->utf8() + "'" : "");
+}
+
+// An empty name is still a name, so its quotes are printed.
+TEST(ImportCase, QuotesTheNameInAnErrorLine) {
+    const auto named = [](const char* name) {
+        return Error("domain", 7, platform::Dictionary{{std::string(kNoteNameKey), platform::Value(name)}});
+    };
+    EXPECT_EQ(lineForError("end", Error("domain", 7)), "end domain 7");
+    EXPECT_EQ(lineForError("error", named("a")), "error domain 7 'a'");
+    EXPECT_EQ(lineForError("error", named("")), "error domain 7 ''");
 }
 
 } // namespace
@@ -67,6 +111,32 @@
 
 Import::~Import() {
     platform::setSystemLogSink(saved_);
+}
+
+TEST(ImportCase, GivesTheSystemLogBack) {
+    Import outer;
+    platform::systemLog("before");
+    {
+        Import inner;
+        platform::systemLog("within");
+        EXPECT_EQ(inner.systemLog, std::vector<std::string>{"within"});
+    }
+    platform::systemLog("after");
+    EXPECT_EQ(outer.systemLog, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ImportCase, PinsTheEnvironmentWhileItLives) {
+    platform::ScopedEnvironment environment;
+    environment->timeZoneName = "Europe/Berlin";
+    environment->localeIdentifier = "de_DE";
+    {
+        const Import record;
+        EXPECT_EQ(environment->timeZoneName, "UTC");
+        EXPECT_EQ(environment->localeIdentifier, "en_US");
+        EXPECT_EQ(environment->now().unixTime(), 0);
+    }
+    EXPECT_EQ(environment->timeZoneName, "Europe/Berlin");
+    EXPECT_EQ(environment->localeIdentifier, "de_DE");
 }
 
 // Every run overwrites the same Export.enex, so one Import can run several texts in turn.
@@ -113,15 +183,16 @@
 }
 
 // Since now is Unix time 0 in UTC, every dated log line starts with the same prefix. Stripping it
-// leaves the bare texts that the tests compare.
+// leaves the bare texts that the tests compare. A last line that was cut off before its line break
+// stays without one, so that a test can tell it from a whole line.
 std::string Import::logTexts() const {
     std::string texts;
     constexpr std::string_view kDate = "1970-01-01 00:00:00 +0000 ";
-    for (std::size_t at = 0; at < log.size();) {
-        const auto end = log.find('\n', at);
-        const auto line = std::string_view(log).substr(at, end - at);
-        texts.append(line.starts_with(kDate) ? line.substr(kDate.size()) : line).append("\n");
-        at = end + 1;
+    for (std::string_view rest = log; !rest.empty();) {
+        // The line with its line break, or all of the rest when there is none.
+        const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        texts.append(line.starts_with(kDate) ? line.substr(kDate.size()) : line);
+        rest.remove_prefix(line.size());
     }
     return texts;
 }
@@ -131,6 +202,29 @@
 std::size_t Import::ends() const {
     return static_cast<std::size_t>(
         std::ranges::count_if(blocks, [](const auto& block) { return block.starts_with("end"); }));
+}
+
+TEST(ImportCase, StripsOnlyThePinnedDateFromLogLines) {
+    Import record;
+    EXPECT_EQ(record.logTexts(), "");
+    record.log = "1970-01-01 00:00:00 +0000 one\nundated\n\n1970-01-01 00:00:00 +0000 \n"
+                 "1970-01-01 00:00:01 +0000 late\n";
+    EXPECT_EQ(record.logTexts(), "one\nundated\n\n\n1970-01-01 00:00:01 +0000 late\n");
+}
+
+TEST(ImportCase, KeepsALogLineThatIsCutOff) {
+    Import record;
+    record.log = "1970-01-01 00:00:00 +0000 one\n1970-01-01 00:00:00 +0000 tw";
+    EXPECT_EQ(record.logTexts(), "one\ntw");
+    record.log = "1970-01-01 00:00";
+    EXPECT_EQ(record.logTexts(), "1970-01-01 00:00");
+}
+
+TEST(ImportCase, CountsOnlyBlocksThatStartWithEnd) {
+    Import record;
+    EXPECT_EQ(record.ends(), 0u);
+    record.blocks = {"entry", "error end 7 'end'", "end", "end domain 7"};
+    EXPECT_EQ(record.ends(), 2u);
 }
 
 // Uses version 10.88.4, so the log of any exported text starts with "ENEX file created by:
@@ -148,4 +242,10 @@
     return exported(fmt::format("<note><title>T</title>{}</note>", markup));
 }
 
+// Braces in the markup are no placeholders.
+TEST(ImportCase, WrapsMarkupUnchanged) {
+    EXPECT_TRUE(exported("{}").ends_with(" version=\"10.88.4\">{}</en-export>\n"));
+    EXPECT_EQ(noteWith("<tag>{0}</tag>"), exported("<note><title>T</title><tag>{0}</tag></note>"));
+}
+
 } // namespace quillet
